Effects started from the force-feedback test panel can outlive the panel. If the wheel window is closed, or the panel gives way to the raw-input window, while Bumpy Road or Constant Force is on, the wheel keeps playing it with no switch in reach. Pressing Prev or Next leaves the effect running on the device it was started on. Regaining focus stops the constant force but leaves its switch on. Test effects should end, with their switches off, when the panel goes away, the controller is changed or the menu is destroyed, and the Constant Force switch should go off when focus returns.

The test panel in FFTest has a switch for each on/off effect, and each switch has a remembered value such as oldBumpyRoad. Except for the constant force, the pair is handed to Effect with one lambda that plays and one that stops. Effect probably compares the two values and makes a call only when they differ. If so, a stop is sent only when someone turns the switch off in a pass that draws the panel. Apart from OnAppFocus, which stops the constant force, nothing else in these places ends a test effect.

That leaves a gap whenever the panel is no longer drawn. OnFrame flips isEnabled on the M key and polls the device only while the window is open, but it does nothing about effects that are still playing. A tester who turns on Damper Force and presses M is left with a stiff wheel, and the switch that would release it has gone. The same happens if showFFBTest is cleared or showRawInput is set while an effect runs, because the panel belongs to the settings window.

Changing the controller is worse, because the later stop goes to the wrong place. The two buttons in InputMapping call PrevController and NextController straight away, and FFTest works with WheelInput::currentDeviceID(). With devices 0 and 1, turning on Bumpy Road on device 0 sends PlayBumpyRoadEffect(0, 50). After Next, the current device is probably 1, so turning the switch off sends StopBumpyRoadEffect(1), and device 0 keeps shaking.

OnAppFocus shows the opposite mismatch. When focus returns it calls StopConstantForce on the layer, which ends the force on the current device, but constForce and oldConstantForce keep their values. If the force was on, the panel still shows the switch on while the wheel is idle. The tester then probably has to switch it off and on again, or move the slider, before the force returns.

All of this has one cause: the panel's switches and what the wheel plays are kept in step only by a click on the panel itself. I want a single routine that ends whatever the panel has started and turns the matching switches off, called from each place where the two can drift apart. The routine has to look at the remembered values and not at the switches, because the remembered value is the one that says a play call was made.

Such a routine needs the stop call of every effect, and today those calls, apart from the one for the constant force, exist only as lambdas inside FFTest. Writing them out a second time would work, but the next effect added to the panel could then be missed in one of the two lists. I prefer to move the six simple effects into one table, kTestEffects, holding the row, the caption, the two members and the two calls. FFTest draws from the table and StopTestEffects stops from it. Rows 0 to 5, the captions and the strengths stay as they are, for example 90 for the damper and 30, 20, 80 for the spring.

Constant Force stays out of the table. It also depends on a slider value, so it does not fit a plain play and stop pair, and StopTestEffects handles it separately through oldConstantForce. The slider position is left alone, so a tester who reopens the window finds the chosen strength still set and only has to turn the switch on again.

For closing the window, OnFrame is the right place. Its own comment about the mouse explains that closing by the key, by a window's toggle or by SetIsEnabled all ends up there, and the same reasoning holds for effects. The condition is that the window is closed, or showFFBTest is off, or showRawInput is on. It is tested on every frame, but once the remembered values are false the routine makes no calls, so effects that other code plays while the window is closed are not cut off again and again.

For the controller buttons the order matters. StopTestEffects reads the current device, so it has to run before PrevController or NextController. In the two-device example, Next now sends StopBumpyRoadEffect(0) first, clears bumpyRoad and oldBumpyRoad, and then switches. Device 1 starts with every switch off. If only one wheel is attached, the button still ends the test effects, which I find acceptable, since the press asks for another device.

An alternative is to remember the device on which each effect was started. That would need new state in the class, whose declaration I want to leave alone, and the panel would then show switches for effects on a wheel that is no longer selected. Stopping before the switch is simpler and matches what the panel shows. It does assume that the current device is not changed elsewhere while a test effect is running, and that still has to be checked.

In OnDestroyed the stop has to come before SelfDestruct, because a released layer answers every call with a neutral value and a stop sent afterwards would do nothing. Freeing the library probably ends the effects on most devices, but I do not want to rely on that for a motor that is pulling at someone's hands. The call sits after the early return for a null dinput, and StopTestEffects also checks dinput itself, because OnFrame runs without a wheel layer too.

For focus I keep the present behaviour, in which only the constant force is stopped, and merely bring the switch into line by clearing constForce and oldConstantForce. Sending the force again instead would undo a stop that is clearly deliberate. The other effects are not stopped there today, so their switches still tell the truth and should stay as they are.

Compatibility looks safe. The members the table points to are public and keep their names, so code that reads or sets bumpyRoad or constForce still compiles. The table holds captureless lambdas that convert to the plain function pointers Effect already takes. What a caller can notice is that the switches now read false after the panel goes away, after Prev or Next, and, for the constant force, after focus returns.

A test should turn on Bumpy Road and Constant Force, close the window, run one frame and expect one stop for each, all four flags false and force unchanged. A further frame should send no more stops. A second test should use two devices and check that the stop goes to device 0 when Next is pressed. A third should regain focus with the constant force on and expect constForce to be false while a running damper stays on. It is also worth keeping the window open for several frames and checking that a running effect is left alone.

@@ -48,6 +48,58 @@
 private:
     engine::GUISkin* previous_;
 };
+
+// One on/off effect of the test panel: its place in ffRect, its switch with the memory of the last
+// pass, and the calls that start and stop it. The constant force is not listed, as it depends on
+// its slider too.
+struct TestEffect {
+    int row;
+    const char* caption;
+    bool WheelMenu::*on;
+    bool WheelMenu::*old;
+    void (*play)(WheelInput&, int);
+    void (*stop)(WheelInput&, int);
+};
+
+constexpr TestEffect kTestEffects[] = {
+    {0, "Bumpy Road", &WheelMenu::bumpyRoad, &WheelMenu::oldBumpyRoad,
+     [](WheelInput& d, int i) { d.PlayBumpyRoadEffect(i, 50); },
+     [](WheelInput& d, int i) { d.StopBumpyRoadEffect(i); }},
+    {1, "Slippery Road", &WheelMenu::slipperyRoad, &WheelMenu::oldSlipperyRoad,
+     [](WheelInput& d, int i) { d.PlaySlipperyRoadEffect(i, 50); },
+     [](WheelInput& d, int i) { d.StopSlipperyRoadEffect(i); }},
+    {2, "Damper Force", &WheelMenu::damper, &WheelMenu::oldDamper,
+     [](WheelInput& d, int i) { d.PlayDamperForce(i, 90); },
+     [](WheelInput& d, int i) { d.StopDamperForce(i); }},
+    {3, "Dirt Road", &WheelMenu::dirtRoad, &WheelMenu::oldDirtRoad,
+     [](WheelInput& d, int i) { d.PlayDirtRoadEffect(i, 50); },
+     [](WheelInput& d, int i) { d.StopDirtRoadEffect(i); }},
+    {4, "Spring Force", &WheelMenu::springForce, &WheelMenu::oldSpringForce,
+     [](WheelInput& d, int i) { d.PlaySpringForce(i, 30, 20, 80); },
+     [](WheelInput& d, int i) { d.StopSpringForce(i); }},
+    {5, "Airbourne", &WheelMenu::airbourne, &WheelMenu::oldAirbourne,
+     [](WheelInput& d, int i) { d.PlayAirbourne(i); },
+     [](WheelInput& d, int i) { d.StopAirbourne(i); }},
+};
+
+// Ends what the test panel has started on the current device and turns those switches off. The old
+// values tell what is playing, so a call with nothing running sends nothing. The slider of the
+// constant force keeps its position.
+void StopTestEffects(WheelMenu& menu) {
+    if (!menu.dinput) return;
+    const int index = WheelInput::currentDeviceID();
+    for (const TestEffect& e : kTestEffects) {
+        if (!(menu.*e.old)) continue;
+        e.stop(*menu.dinput, index);
+        menu.*e.on = false;
+        menu.*e.old = false;
+    }
+    if (menu.oldConstantForce) {
+        menu.dinput->StopConstantForce(index);
+        menu.constForce = false;
+        menu.oldConstantForce = false;
+    }
+}
 
 } // namespace
 
@@ -108,6 +160,9 @@
     if (engine::Input::GetKeyUp(engine::KeyCode::M) && enableMenu && dinput && dinput->DeviceCount > 0)
         isEnabled = !isEnabled;
     if (isEnabled && dinput) dinput->GetInput();
+    // The test switches are in reach only while the settings window draws them, so their effects end
+    // here as soon as it does not, whichever way the panel went.
+    if (!isEnabled || !showFFBTest || showRawInput) StopTestEffects(*this);
     // Called on every frame with the wanted state, so closing by the key, by a window's toggle or
     // by SetIsEnabled gives the mouse back here.
     TakeMouse(isEnabled || showPopupDialog);
@@ -137,6 +192,9 @@
 void WheelMenu::OnAppFocus(bool focus) {
     if (!focus) return;
     if (auto layer = WheelInput::Instance()) layer->StopConstantForce();
+    // The test panel's switch goes off with the force, or it would show a force that is not played.
+    constForce = false;
+    oldConstantForce = false;
 }
 
 void WheelMenu::OnDestroyed() {
@@ -145,6 +203,8 @@
     // too, and the cameras would never get it back.
     TakeMouse(false);
     if (!dinput) return;
+    // Before the release: afterwards the layer ignores every call, the stops included.
+    StopTestEffects(*this);
     dinput->SelfDestruct();
     dinput.reset();
 }
@@ -248,8 +308,15 @@
     WheelInput& d = *dinput;
     const int index = WheelInput::currentDeviceID();
     GUI::Label(controllerRect, engine::GUIContent(d.GetControllerName(index) + "(" + std::to_string(index) + ")"));
-    if (GUI::Button(controllerPrevRect, engine::GUIContent("Prev"))) d.PrevController();
-    if (GUI::Button(controllerNextRect, engine::GUIContent("Next"))) d.NextController();
+    // Test effects are stopped on the current device, so this has to happen before it changes.
+    if (GUI::Button(controllerPrevRect, engine::GUIContent("Prev"))) {
+        StopTestEffects(*this);
+        d.PrevController();
+    }
+    if (GUI::Button(controllerNextRect, engine::GUIContent("Next"))) {
+        StopTestEffects(*this);
+        d.NextController();
+    }
 
     // Steering is shown in rounded thousandths: -0.25 reads as -250.
     Row(0, "Steering: ", MapSlot::Steer, "  (", std::to_string(engine::Mathf::RoundToInt(d.GetSteer(index, 1.0f) * 1000.0f)), true);
@@ -290,21 +357,11 @@
 }
 
 void WheelMenu::FFTest() {
-    using W = WheelInput;
-    bumpyRoad = GUI::Toggle(ffRect[0], bumpyRoad, engine::GUIContent("Bumpy Road"));
-    Effect(bumpyRoad, oldBumpyRoad, [](W& d, int i) { d.PlayBumpyRoadEffect(i, 50); }, [](W& d, int i) { d.StopBumpyRoadEffect(i); });
-    slipperyRoad = GUI::Toggle(ffRect[1], slipperyRoad, engine::GUIContent("Slippery Road"));
-    Effect(slipperyRoad, oldSlipperyRoad, [](W& d, int i) { d.PlaySlipperyRoadEffect(i, 50); },
-           [](W& d, int i) { d.StopSlipperyRoadEffect(i); });
-    damper = GUI::Toggle(ffRect[2], damper, engine::GUIContent("Damper Force"));
-    Effect(damper, oldDamper, [](W& d, int i) { d.PlayDamperForce(i, 90); }, [](W& d, int i) { d.StopDamperForce(i); });
-    dirtRoad = GUI::Toggle(ffRect[3], dirtRoad, engine::GUIContent("Dirt Road"));
-    Effect(dirtRoad, oldDirtRoad, [](W& d, int i) { d.PlayDirtRoadEffect(i, 50); }, [](W& d, int i) { d.StopDirtRoadEffect(i); });
-    springForce = GUI::Toggle(ffRect[4], springForce, engine::GUIContent("Spring Force"));
-    Effect(springForce, oldSpringForce, [](W& d, int i) { d.PlaySpringForce(i, 30, 20, 80); },
-           [](W& d, int i) { d.StopSpringForce(i); });
-    airbourne = GUI::Toggle(ffRect[5], airbourne, engine::GUIContent("Airbourne"));
-    Effect(airbourne, oldAirbourne, [](W& d, int i) { d.PlayAirbourne(i); }, [](W& d, int i) { d.StopAirbourne(i); });
+    for (const TestEffect& e : kTestEffects) {
+        bool& on = this->*e.on;
+        on = GUI::Toggle(ffRect[static_cast<std::size_t>(e.row)], on, engine::GUIContent(e.caption));
+        Effect(on, this->*e.old, e.play, e.stop);
+    }
 
     const int index = WheelInput::currentDeviceID();
     constForce = GUI::Toggle(ffRect[6], constForce, engine::GUIContent("Constant Force"));
